In a beam elevation, the level texts, beam names and grid names are placed without regard to each other. Two change points a few hundred millimetres apart get level texts that stand on top of one another, and a long beam name in a short span runs past the drawing's extent, so it is liable to be cut off. Place these texts so that they stay clear of each other, with the level texts keeping their places first, and let the extent hold them. Drawings whose texts already have room must come out exactly as now.

LayoutElevation decides where each text stands from fixed offsets alone. A level's text goes two kLevelOffset to the right of its change point and one above it, a beam name goes to the middle of the clear span at highest_top + kBeamNameRise, and a grid name goes to column_top + kGridRow over its column. None of these places depends on any other text, or on how long the text itself is. That is fine for a long span with widely spaced change points, but nothing in the code makes it hold.

The clearest failure is a pair of change points close together. Take a left face at 300, a right face at 6000, top level 0, and change points at distances 2000 and 2200 with levels -100 and -200. The points are at x = 2300 and x = 2500, so the labels "-100" and "-200" are centred at (2600, 50) and (2800, -50). Their centres are only 200 apart horizontally and 100 vertically, and two four-character texts of any readable size cover each other there.

The second failure is the extent. It runs from -kMargin to right_end + kMargin, and its top is column_top + kGridRow + kMargin, so it takes no account of the texts. With one span of 900 between columns 300 wide on each side of their centre lines, the extent goes from -400 to 1900. A beam name of 24 characters centred at 750 can easily need more than that, and the header describes the extent as holding everything with a margin.

To compare texts I need a size for them, and the layout has none so far. The painter chooses the real font, so what I can use here is an estimate in model mm: 150 per character, a common height of 250, and a gap of 50. The height is chosen with care. Within one span, a level's text stands at most 150 above the highest top and the beam name stands 450 above it, so their centres are at least 300 apart. A height of 250 leaves those two apart with some room for rounding, and the usual arrangement does not move.

The width has to count characters and not bytes, because a name may well contain characters outside ASCII. I take the text as UTF-8, count an ASCII character once, count any other character twice because it may be a wide one, and ignore continuation bytes. Counting two for an accented Latin letter is generous, but too much room does less harm here than too little. The estimate still has to be checked against the font size the painter uses at the usual scales.

For the placement itself, I only ever lift a text. Moving a level's text sideways would take it away from the change point it describes, and moving it down would put it onto the beam. Dropping a crowded label would lose information that the drawing exists to show. A lifted text keeps its x, so it still reads as belonging to the same point, span or column.

Who gives way matters as well. I could settle each label as it is created inside the span loop, but then the name of the first span would already be fixed when the level texts of the second span arrive, and a level would have to climb over a name. Placing the texts once they all exist lets level texts go first, then beam names, then grid names. The levels are the texts that depend most on standing near their points, and grid names are the easiest to raise because they are already at the top.

Lifting needs some care to be correct and to finish. If I simply repeated the search until no overlap remained, a rounding error at a touching edge could keep it going. Instead, the texts already placed are kept ordered from the lowest up, and a new text is compared with each of them once. Since all texts share one height, clearing one text also clears every text below it in that order, so a single pass is enough. The 50 gap ensures that a lifted text does not merely touch the one beneath it.

In the first example the new code treats "-100" as a box 600 wide and 250 high, so its top is at 175. The box of "-200" overlaps it, and its centre moves from y = -50 to 175 + 50 + 125 = 350. If the span is named "G1", that name starts at (3150, 450) and its box begins at x = 3000, while the lifted "-200" reaches x = 3100 and y = 475. The name therefore moves to y = 650. This shows why the beam names have to take part: fixing the level texts alone would push one of them into the name.

Grid names can collide too, either with a name lifted high below them or with each other when two named columns stand very close. They go through the same placement, so the second of two such names goes into a row of its own above the first. I prefer that to raising the whole row, because the names that have room then keep the place they have now.

The extent can then no longer rely on the grid row being the topmost thing. I keep the present box as the starting point and let each text widen its left, right or top side where the text plus the gap sticks out. The bottom needs no such treatment, because a level's text stands above its own point on the beam, even with its lower half counted, and the other texts stand higher still. For the 24-character name the box runs from -1050 to 2550, so the extent becomes -1100 to 2600.

An ordinary drawing is unaffected. With only the change at 2000 to -100, the label stays at (2600, 50) with its top at 175, and the beam name stays at 450 with its bottom at 325. A grid name in its normal row needs 125 for its upper half plus the gap of 50 above column_top + kGridRow, which is well within kMargin, so the top of the extent stays as it is. This matters because WriteElevation probably derives the size of the picture from the extent.

I leave the dimension texts alone. A Dimension carries x0, x1 and y with its text, not a centre, so the painter decides where that text goes and the layout cannot judge its collisions in the same way. The title is likewise only a list of lines here. No declaration in the header has to change, since the labels remain the same type in the same vectors and in the same order.

A test should pin down the three heights of the close pair and its beam name, 50, 350 and 650, with the x values unchanged. Another should check that the short span with the long name gives an extent from -1100 to 2600. A third should put two named columns so close that their grid names overlap, and check that only the second name rises and that the extent's top follows it. Finally, a beam with well-spaced change points should keep each label and its extent exactly, because that is the promise most drawings depend on.

@@ -16,12 +16,20 @@
 // dimension lines, in model mm.
 constexpr double kColumnReach = 600;
 constexpr double kGridRow = 900;       // grid names above the columns
-constexpr double kBeamNameRise = 450;  // beam names above the span's highest top
+constexpr double kBeamNameRise = 450;  // beam names above the span's highest top, or higher
 constexpr double kLevelOffset = 150;   // a changed level's text, right of and above its point
 constexpr double kFirstDimension = 500;
 constexpr double kDimensionStep = 600;
 constexpr double kTitleDrop = 900;
 constexpr double kMargin = 400;
+
+// The room a text is given, in model mm: a width per character, one height for every text, and the
+// gap kept to the text below it and to the edge of the drawing. The height is less than
+// kBeamNameRise - kLevelOffset, so a level's text and the name of its own span stand apart as long
+// as neither is lifted.
+constexpr double kCharacterWidth = 150;
+constexpr double kTextHeight = 250;
+constexpr double kTextGap = 50;
 
 std::string Millimetres(double value) {
   char text[32];
@@ -82,6 +90,54 @@
     }
   }
   return line.back().y;
+}
+
+// The room a text takes around its centre, estimated from its characters. The text is taken as
+// UTF-8: an ASCII character counts once, any other twice (it may be a wide one), and continuation
+// bytes do not count. "-100" is 600 wide.
+Box TextBox(const Label& label) {
+  double characters = 0;
+  for (const char c : label.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      characters += 1;
+    else if (byte >= 0xC0)
+      characters += 2;
+  }
+  const double half_width = characters * kCharacterWidth / 2;
+  const double half_height = kTextHeight / 2;
+  return {label.at.x - half_width, label.at.y - half_height, label.at.x + half_width,
+          label.at.y + half_height};
+}
+
+// Whether two boxes share more than an edge.
+bool Overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Lifts a label until it is clear of the placed ones, which are ordered from the lowest up. All
+// texts have one height, so a label lifted over one text is clear of every text before it too, and
+// one pass is enough.
+void LiftClear(Label& label, const std::vector<Label>& placed) {
+  for (const Label& other : placed) {
+    const Box taken = TextBox(other);
+    if (Overlap(TextBox(label), taken))
+      label.at.y = taken.top + kTextGap + kTextHeight / 2;
+  }
+}
+
+// Moves apart the texts that would cover each other. Levels are placed first, since they belong
+// close to their points, then beam names, then grid names; a text only ever moves up.
+void SpreadLabels(ElevationLayout& layout) {
+  std::vector<Label> placed;
+  auto lower = [](const Label& a, const Label& b) { return a.at.y < b.at.y; };
+  for (std::vector<Label>* labels :
+       {&layout.level_labels, &layout.beam_labels, &layout.grid_labels}) {
+    for (Label& label : *labels) {
+      LiftClear(label, placed);
+      placed.insert(std::upper_bound(placed.begin(), placed.end(), label, lower), label);
+    }
+  }
 }
 
 void Check(bool condition, const char* what) {
@@ -160,7 +216,8 @@
     for (std::size_t p = 1; p + 1 < top.size(); ++p) {
       layout.change_points.push_back(top[p]);
       // A level is labelled only where it differs exactly from the previous vertex's, two offsets
-      // right of and one above the point.
+      // right of and one above the point; SpreadLabels lifts it where another level's text is in
+      // the way.
       if (top[p].y != top[p - 1].y)
         layout.level_labels.push_back(
             {{top[p].x + 2 * kLevelOffset, top[p].y + kLevelOffset}, Level(top[p].y)});
@@ -169,6 +226,7 @@
       double highest_top = top.front().y;
       for (const Point& point : top)
         highest_top = std::max(highest_top, point.y);
+      // The lowest place for the name; SpreadLabels lifts it over a level's text or another name.
       layout.beam_labels.push_back(
           {{(left_face + right_face) / 2, highest_top + kBeamNameRise}, span.beam_name});
     }
@@ -183,6 +241,8 @@
     if (!column.grid_name.empty())
       layout.grid_labels.push_back({{centres[k], column_top + kGridRow}, column.grid_name});
   }
+  // Every level, beam name and grid name has its first place now, so they can be compared.
+  SpreadLabels(layout);
 
   // Span lengths are measured centre to centre on the upper row, clear lengths face to face one
   // step lower: centres 300 and 6300 with column widths of 300 give faces 600 and 6000 and a clear
@@ -206,6 +266,17 @@
   // clear row by the title drop and a margin.
   layout.extent = {-kMargin, clear_row - kTitleDrop - kMargin, right_end + kMargin,
                    column_top + kGridRow + kMargin};
+  // A long or lifted text may reach past that box, which then grows to hold it. The bottom needs no
+  // check: these texts all stand above the beam's lowest point.
+  for (const std::vector<Label>* labels :
+       {&layout.level_labels, &layout.beam_labels, &layout.grid_labels}) {
+    for (const Label& label : *labels) {
+      const Box text = TextBox(label);
+      layout.extent.left = std::min(layout.extent.left, text.left - kTextGap);
+      layout.extent.right = std::max(layout.extent.right, text.right + kTextGap);
+      layout.extent.top = std::max(layout.extent.top, text.top + kTextGap);
+    }
+  }
   return layout;
 }
 
